On Windows, a child process that a test starts gets every inheritable handle the test program has open at that moment, not just its own standard streams. A file the test has open then stays open in the child after the test closes it, so it cannot be deleted or replaced while the child runs. Children started at the same time from several threads can also hold each other's output file.

A child should inherit its standard input, output and error and nothing else. Standard input and captured output should keep working as they do now.

The constructor opens the output file with an inheritable handle, puts that handle into `hStdOutput` and `hStdError`, takes `hStdInput` from `GetStdHandle`, and calls `CreateProcessA` with the inherit argument set to `TRUE`. The standard streams need that flag, but it is not limited to them. It tells Windows to copy every handle of the test program that is marked inheritable, whether or not it appears in the `STARTUPINFOA`.

That matters because many handles are inheritable without anyone asking for it. The Microsoft C runtime opens files that way by default, so a file opened with `fopen`, and usually one behind a stream, goes into the child. Such a file is normally opened without delete sharing. When the test closes its own handle, the child's copy keeps the file open, and a deletion or replacement fails with a sharing violation until the child ends. Some tests keep a child running while they go on working, so this overlap is an ordinary situation.

The second case is a race in this constructor. Between the `CreateFileA` call and the closing of the parent's copy, the output handle is inheritable in the whole process. If another thread starts a different child in that interval, that child receives the first one's output handle too. The file then stays open after its own child has ended, and removing its folder probably fails as well.

Windows has a mechanism for exactly this: a `STARTUPINFOEXA` with an attribute list that holds `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inherit argument stays `TRUE`, but only the listed handles are copied. I prefer it to clearing the inherit flag on other handles, because this code does not own them and cannot enumerate them cleanly. A mutex around the start would only order the `ChildProcess` constructors among themselves. It would do nothing about files that the test itself has open.

The list has two conditions that the plain flag does not have. Each handle in it must really be inheritable, and a handle should appear only once, otherwise `CreateProcessA` can refuse the call with an invalid parameter error. Here the output handle serves both output and error, so passing the three stream fields on unfiltered would break the normal case. I therefore build the list in a small class, `InheritedHandles`, which takes the three fields and drops repeats and anything that is not inheritable.

As an example, take a test program whose standard input is the inheritable handle 0x50, with a log file open as 0x1A4 and the new output file as 0x1B8. Under the present lines the child receives all three, and the log file cannot be deleted while the child runs. Under the new lines the candidates are 0x50, 0x1B8 and 0x1B8 again, the list becomes 0x50 and 0x1B8, and 0x1A4 stays in the parent alone.

Standard input needs care, because `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and a valid handle may not be inheritable. With a null input and the output at 0x1B8, the present code puts null into `hStdInput` and starts the child. The new code still puts null there and lists just 0x1B8, so the start still goes ahead. I considered duplicating a handle that is not inheritable so that the child could read from it, but that would give the child an input it does not get today, and nothing here calls for that. `INVALID_HANDLE_VALUE` is excluded explicitly, because the same value also serves as the pseudo handle of the current process.

If the output file cannot be opened and the input is unusable too, no handle is left to list. An empty handle list is not a valid attribute value, so in that case I leave the attribute unset and pass false as the inherit argument. The child then inherits nothing, which is what the rule asks for, and the start is still attempted as it is today.

Making the attribute list can itself fail, although in practice that should hardly ever happen. Falling back to unrestricted inheritance would bring the problem back without any sign of it, so I make no start in that case. The loop does not run and `process` stays null, which is the state that a failed start already leaves. The retry policy does not change: up to 20 tries, 200 ms apart, and only for `ERROR_INTERNAL_ERROR`.

Lifetime is the other detail. Windows stores a pointer to the handle array in the attribute list and does not copy the array, so both the array and the list must outlive every `CreateProcessA` call. One object that lives for the rest of the constructor, outside the retry loop, covers all tries, and its destructor deletes the list. The class does not own the stream handles. The output handle is still closed after the start, and the standard input belongs to the process. I also make the class non-copyable, because a copy would delete the same list twice.

The `cb` field must now give the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, otherwise the attribute list is ignored. The comment at the output file says that `CreateProcess` inherits handles in general, which would be misleading afterwards, so it should refer to the list. One point still has to be checked: console handles on Windows 7 and earlier are not kernel handles and may be refused in such a list. That matters only if the tests still have to run there.

A test should open a file in the parent with an inheritable handle, start a child that stays alive, close the parent's handle and delete the file while `running()` is still true. That deletion fails with the present behaviour when the file is opened without delete sharing. A second test should have a child write to both standard output and standard error and find both texts in `output()`, which pins down the shared handle. Starting children from several threads is worth adding, but it depends on timing, so the first test is the one to rely on.

@@ -3,12 +3,61 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace testing_support {
 namespace {
+
+bool isInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != INVALID_HANDLE_VALUE && ::GetHandleInformation(handle, &flags) &&
+           (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// What a child inherits: the wanted handles and no others. With the inherit flag of CreateProcess
+// alone it would get every inheritable handle of this process, files that the C runtime has open
+// among them, and keep them open for as long as it runs.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> wanted) {
+        // CreateProcess may refuse a list that repeats a handle or has one that is not inheritable.
+        for (const HANDLE handle : wanted) {
+            const bool listed = std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end();
+            if (!listed && isInheritable(handle)) m_handles.push_back(handle);
+        }
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_attributes = list;
+        // The list keeps a pointer to the handles, not a copy; an empty one is not allowed.
+        m_complete = !any() || ::UpdateProcThreadAttribute(
+                                   m_attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                   m_handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritedHandles() {
+        if (m_attributes) ::DeleteProcThreadAttributeList(m_attributes);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool any() const { return !m_handles.empty(); }
+    bool complete() const { return m_complete; }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return m_attributes; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+    bool m_complete = false;
+};
 
 std::string quoted(const std::string& word) {
     // Words with no blank, tab or quote stay bare. Otherwise backslashes before a quote are
@@ -37,26 +86,29 @@
     std::string line = quoted(command.program);
     for (const std::string& argument : command.arguments) line += " " + quoted(argument);
 
-    // Inheritable, and CreateProcess inherits handles, so the child writes its stdout and stderr
-    // here; the parent's copy is closed after the start.
+    // Inheritable, as InheritedHandles needs it. The child writes its stdout and stderr here; the
+    // parent's copy is closed after the start.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const HANDLE output =
         ::CreateFileA(m_impl->folder.file("output").c_str(), GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0, nullptr);
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = output;
-    start.hStdError = output;
+    STARTUPINFOEXA start = {};
+    STARTUPINFOA& streams = start.StartupInfo;
+    streams.cb = sizeof start;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    streams.hStdOutput = output;
+    streams.hStdError = output;
+    const InheritedHandles inherited = {streams.hStdInput, streams.hStdOutput, streams.hStdError};
+    start.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION started = {};
     // Wine on a busy machine now and then refuses to start a process.
-    for (int tries = 0; tries < 20 && !m_impl->process; ++tries) {
+    for (int tries = 0; inherited.complete() && tries < 20 && !m_impl->process; ++tries) {
         // Only ERROR_INTERNAL_ERROR is retried, up to 20 tries 200 ms apart; any other failure
         // leaves process null.
         if (tries > 0) ::Sleep(200);
-        if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                             &started)) {
+        if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherited.any() ? TRUE : FALSE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &streams, &started)) {
             ::CloseHandle(started.hThread);
             m_impl->process = started.hProcess;
         } else if (::GetLastError() != ERROR_INTERNAL_ERROR) {
